An item chosen from the tray menu can open a dialog, and a host that shows the menu itself over D-Bus still lets the user choose another item meanwhile. The second action then runs inside the first, and actionFinished is emitted while the first dialog is still open, so waiting requests may go ahead too early. While one item's action runs, the other items should be greyed out and have no effect, even if chosen just before. Exit must stay usable. Listeners should get one actionStarted and one actionFinished for the whole span, and the items should be usable again afterwards.

Each menu item is connected through a queued connection to a lambda that creates an ActionScope and then calls the item's member function. ActionScope emits actionStarted in its constructor and actionFinished in its destructor. The header describes these signals as going around each chosen item's action, with other requests waiting until it is done. That promise holds as long as one action ends before the next begins.

Nothing in the lambda ensures that. Several actions ask the user something: changeDataFile, for example, lets the user choose a file through QuoteKeeper::changeQuoteFile. A modal dialog runs a nested event loop, and a nested event loop delivers queued calls. If a second item is triggered while the dialog is open, its lambda runs inside the first one and creates a second ActionScope.

The menu's own modality does not prevent this. The comment on the aboutToShow connection says that a host may show the menu itself over D-Bus. Such a host is another process, so a modal dialog here does not block its clicks. It is also possible for two choices to be queued before the first one is delivered; the second then arrives as soon as the first opens its nested loop.

Take the concrete case where the user chooses "changeDataFile" and, with the file dialog still open, chooses "deleteQuote" in the host's menu. Under the present lines the signals are actionStarted, actionStarted, actionFinished, and only after the dialog closes a second actionFinished. A listener that keeps a simple flag believes the tray is free after the third signal, although the dialog is still on the screen. The quote is also deleted in the middle of changing the data file.

One remedy would be to count nested scopes and emit the signals for the outermost one alone. That repairs the signals but still lets deleteQuote run while changeDataFile is halfway through. The actions share the same QuoteKeeper, so I want them not to overlap at all, rather than only to report the overlap correctly.

Another remedy is to hold the second choice back and run it when the first action ends. For "deleteQuote" that is worse than ignoring it: by then changeDataFile has probably fetched a quote from the new file, and the waiting action would delete that one instead of the quote the user had in mind. Ignoring the choice is safe, provided the menu shows that the item is not available. So the items are disabled for the duration, and a call that was already queued is dropped when it arrives.

Exit is the exception. A user who wants to leave while a dialog is open can choose Exit today, and greying it out would take that away. Its action asks for the end of the program and shows no dialog of its own, so it can run inside another action. In that case it gets no ActionScope, because the running action's scope already covers it. How the controller treats exitRequested during an open dialog still has to be checked, but the signal arrives at the same moment as before.

I put this distinction in the item table as a WhileBusy value, so that every entry states its own behaviour and the lambda does not compare names. Exit is Enabled and the others are Disabled. The separators need a value as well, because Separator initialises all of Item's fields, but they have no QAction and the value is never read. Names, captions and order in the table stay as they are.

The running state needs a place that both the lambda and updateItems can reach. A member of TrayMenu would be the obvious choice, but that means touching the class declaration for something internal to the menu. A dynamic property on the QMenu does the job: it lives as long as the items it describes, and it reads as false until it is first set. A small helper, actionRunning, reads it in both places.

updateItems currently sets only "changeSignature", from whether anything is connected to signatureWindowWanted. It runs from menu() and on aboutToShow, so a host that opens the menu during an action goes through it. If I disabled the items elsewhere and left this function alone, that call would enable "changeSignature" again in the middle of a dialog. It therefore has to decide for every item, combining the running state with the existing listener condition.

The items must also change when an action starts and when it ends, not just at the next opening, because a host may keep its menu on the screen. ActionScope therefore receives a callback that refreshes the items, since updateItems is private to TrayMenu and the scope is a separate class. The scope sets the property and refreshes before it emits either signal. A listener that reacts to actionFinished by opening the menu then finds the items usable. Because the destructor does the restoring, an action left by an exception does not leave the menu disabled.

With the new lines, the first example gives actionStarted, then nothing for "deleteQuote", then one actionFinished after the file dialog closes, and no quote is deleted. If the user chooses "exit" while that dialog is open, the present lines give actionStarted, actionStarted, exitRequested, actionFinished and later another actionFinished. The new lines give actionStarted, exitRequested and one actionFinished at the end. An item chosen while nothing else runs still gets exactly one of each signal.

Two choices that are queued together but do not nest behave as before. If "copyQuote" and "copySignature" are both triggered and the first shows no dialog, its scope is gone before the second call is delivered, and both run. The check therefore belongs at delivery, not at the moment of triggering. A disabled QAction does not emit triggered, so the check in the lambda matters only for calls that were queued before the items were disabled.

A test should use a scripted Desktop whose file dialog triggers "deleteQuote" and processes events before it returns. It should expect one actionStarted, no actionFinished until the dialog returns, and an unchanged data file. The same setup with "exit" should see exitRequested during the dialog. A further case should queue both items before processing any events, so that the dropped call is covered. The test should also call menu() inside the dialog, expect "exit" as the only enabled item, and check afterwards that "changeSignature" again follows whether a window listens.

@@ -12,51 +12,86 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace sentari::tray {
 
 namespace {
+// Whether an item can be used while another item's action runs.
+enum class WhileBusy { Disabled, Enabled };
+
 struct Item {
     const char* name; // null for a separator
     const char* caption;
     void (TrayMenu::*action)();
+    WhileBusy whileBusy;
 };
 
-constexpr Item Separator{nullptr, nullptr, nullptr};
+constexpr Item Separator{nullptr, nullptr, nullptr, WhileBusy::Disabled};
 
 const Item Items[] = {
-    {"help", QT_TRANSLATE_NOOP("sentari::tray::TrayMenu", "&Help"), &TrayMenu::openHelp},
+    {"help", QT_TRANSLATE_NOOP("sentari::tray::TrayMenu", "&Help"), &TrayMenu::openHelp,
+     WhileBusy::Disabled},
     {"screenSaver", QT_TRANSLATE_NOOP("sentari::tray::TrayMenu", "Sentari screensa&ver"),
-     &TrayMenu::runScreenSaver},
+     &TrayMenu::runScreenSaver, WhileBusy::Disabled},
     Separator,
     {"copyQuote", QT_TRANSLATE_NOOP("sentari::tray::TrayMenu", "Add quote to &Clipboard"),
-     &TrayMenu::copyQuote},
+     &TrayMenu::copyQuote, WhileBusy::Disabled},
     {"addClipboard", QT_TRANSLATE_NOOP("sentari::tray::TrayMenu", "Add clipboard to Sentari &Data"),
-     &TrayMenu::addClipboardToQuotes},
+     &TrayMenu::addClipboardToQuotes, WhileBusy::Disabled},
     {"deleteQuote", QT_TRANSLATE_NOOP("sentari::tray::TrayMenu", "&Delete quote"),
-     &TrayMenu::deleteQuote},
+     &TrayMenu::deleteQuote, WhileBusy::Disabled},
     Separator,
     {"changeDataFile", QT_TRANSLATE_NOOP("sentari::tray::TrayMenu", "Change &Sentari data file"),
-     &TrayMenu::changeDataFile},
+     &TrayMenu::changeDataFile, WhileBusy::Disabled},
     Separator,
     {"changeSignature", QT_TRANSLATE_NOOP("sentari::tray::TrayMenu", "Change &Signature"),
-     &TrayMenu::openSignatureWindow},
+     &TrayMenu::openSignatureWindow, WhileBusy::Disabled},
     {"copySignature", QT_TRANSLATE_NOOP("sentari::tray::TrayMenu", "Add signature to &Clipboard"),
-     &TrayMenu::copySignature},
-    Separator,
-    {"exit", QT_TRANSLATE_NOOP("sentari::tray::TrayMenu", "E&xit"), &TrayMenu::requestExit},
+     &TrayMenu::copySignature, WhileBusy::Disabled},
+    Separator,
+    {"exit", QT_TRANSLATE_NOOP("sentari::tray::TrayMenu", "E&xit"), &TrayMenu::requestExit,
+     WhileBusy::Enabled},
 };
 
-// Says when an action is done however it is left.
+// Set on the menu while an item's action runs.
+constexpr char RunningProperty[] = "actionRunning";
+
+bool actionRunning(const QMenu& menu)
+{
+    return menu.property(RunningProperty).toBool();
+}
+
+// Marks the menu while an action runs and says when it is done however it is left. The items
+// are brought up to date before the listeners are told, so they find the menu as it is then.
 class ActionScope {
 public:
-    explicit ActionScope(TrayMenu& menu) : menu_(menu) { emit menu_.actionStarted(); }
-    ~ActionScope() { emit menu_.actionFinished(); }
+    ActionScope(TrayMenu& owner, QMenu& menu, std::function<void()> refreshItems)
+        : owner_(owner), menu_(menu), refreshItems_(std::move(refreshItems))
+    {
+        mark(true);
+        emit owner_.actionStarted();
+    }
+    ~ActionScope()
+    {
+        mark(false);
+        emit owner_.actionFinished();
+    }
     ActionScope(const ActionScope&) = delete;
     ActionScope& operator=(const ActionScope&) = delete;
 
 private:
-    TrayMenu& menu_;
+    void mark(bool running)
+    {
+        menu_.setProperty(RunningProperty, running);
+        refreshItems_();
+    }
+
+    TrayMenu& owner_;
+    QMenu& menu_;
+    std::function<void()> refreshItems_;
 };
 } // namespace
 
@@ -78,9 +113,16 @@
 
 void TrayMenu::updateItems()
 {
+    const bool running = actionRunning(*menu_);
     const bool windowListens =
         isSignalConnected(QMetaMethod::fromSignal(&TrayMenu::signatureWindowWanted));
-    menu_->findChild<QAction*>(QStringLiteral("changeSignature"))->setEnabled(windowListens);
+    for (const Item& item : Items) {
+        if (!item.name)
+            continue;
+        const bool answered = item.action != &TrayMenu::openSignatureWindow || windowListens;
+        const bool allowed = !running || item.whileBusy == WhileBusy::Enabled;
+        menu_->findChild<QAction*>(QString::fromLatin1(item.name))->setEnabled(answered && allowed);
+    }
 }
 
 void TrayMenu::build()
@@ -101,12 +143,19 @@
         QAction* action = menu_->addAction(tr(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         // Runs after the menu has closed and the right press has been answered, so a message
-        // box it shows does not find the tray still busy.
+        // box it shows does not find the tray still busy. That box's event loop can deliver
+        // another choice, from a D-Bus host or queued before the items were disabled: it is
+        // dropped, but for an item that may run inside the other's action.
         connect(
             action, &QAction::triggered, this,
-            [this, run = item.action] {
-                const ActionScope scope(*this);
-                (this->*run)();
+            [this, run = item.action, whileBusy = item.whileBusy] {
+                if (!actionRunning(*menu_)) {
+                    const ActionScope scope(*this, *menu_, [this] { updateItems(); });
+                    (this->*run)();
+                } else if (whileBusy == WhileBusy::Enabled) {
+                    // The running action's scope covers this one too.
+                    (this->*run)();
+                }
             },
             Qt::QueuedConnection);
     }
